The alarm dialog lists only times, so a day with several alarms looks like a column of bare numbers. To find out what one is for, the user has to click it and read the message field. Each line of the list should show its alarm's message beside the time, shortened where it does not fit, with the full text in a tool tip in that case. Screen readers should get the message as well. The messages shown must follow adding, changing, removing and choosing an alarm. The times the dialog reports, and their order, stay as they are.

The list in this dialog holds nothing but times. load() calls List1->addItems(*alarms), and addOrChange() calls List1->addItem(t), so a line is just a string such as "09:30:00". The message appears only in chooseTime(), which reads it with file_.message(today(), t) and puts it into Text1. With five alarms, the user needs up to five clicks to find the one about the bank.

The obvious shortcut is to put the message into the line's text, and I rule it out. The line's text is the alarm's name: chooseTime() passes it to file_.message(), and removeAlarm() trims it and passes it to file_.remove(). If the text became "09:30:00 Call the bank", both calls would ask for a section that does not exist. The program's tests also compare times() with bare times like "10:00:00". So the text has to stay exactly what it is, and the message needs a separate place in the item.

A QListWidgetItem can hold additional data under a role, so I keep the message under Qt::UserRole, named messageRole. That adds no member to AlarmForm, which matters because the class is declared in a header that does not change with this work. It also means that a line and its message move and disappear together. A separate map from time to message would have to be kept in step with every change to the list.

Something then has to draw the message. I use a small QStyledItemDelegate subclass that first lets the base class paint the line as it does today, with background, selection and time, and then draws the message to the right. It needs no signals, so it does without Q_OBJECT. The alternative is a table widget with two columns, but List1 is a QListWidget* in the class, and its type and its itemClicked connection are better left alone.

The position of the message deserves some care. If it simply followed the width of the time, a proportional font could make the messages start at slightly different places. I therefore take the larger of the line's own text width and the width of "00:00:00", and add two gaps, each the width of two digits. One gap allows for the margin that the style puts before the time, and the other separates the two texts. A longer section name, if the file ever contains one, pushes its own message further right instead of being painted over.

List1 is twips(3495) wide, which is 233 pixels, while AlarmFile gives back messages of up to 254 characters. A long message must therefore be cut, and elidedText() does that with an ellipsis. The size hint stays with the base class, which measures only the time, so a long message does not make the line wider and does not bring up a horizontal scroll bar. If the time leaves no width at all, the delegate draws no message.

A cut message needs some way to be read in full, and a tool tip on the line is the natural one. A tip that repeats a message already shown in full would only cover the neighbouring lines, so the delegate's helpEvent() hides it when the message fits. Both paint() and helpEvent() take the available rectangle from messageArea(), so they cannot disagree about whether the text is cut. The tip is rich text, because a plain one would put 254 characters on a single row. That makes escaping necessary: a message "R&D <draft>" becomes "<qt>R&amp;D &lt;draft&gt;</qt>", so "<draft>" is shown instead of being swallowed as a tag.

Painting does nothing for a screen reader, which would still get only the time. Qt asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. So a line with a message gets "09:30:00, Call the bank" there, and a line without one gets an empty string and is still announced by its time.

In load(), the messages are read right after the times, for the same now.date. The comment there says that one reading of the clock serves the bars and "the three file calls", which is no longer a correct count once each alarm's message is read too, so I reword it. The number of reads grows with the number of alarms. I expect that to be cheap for one day's alarms, but I still have to check how the profile store reads its files. A failure to get the list of alarms is reported exactly as before, and then there are no lines to fill.

Adding is where a stale message could slip in, because the dialog allows two lines with the same time. A test in the program expects times() to be "09:30:00" twice after the same time is stored twice. Both lines stand for one section, and the second call replaces its message. If only the new line received a message, the first would go on showing "Call the bank" when the file says "Call the bank again". A helper therefore sets the message on every line whose trimmed text equals the name, and I leave the duplicate line itself alone.

For the text shown after adding, I read the message back with file_.message(date, t) rather than copying Text1. The two differ for a long entry: a message of 300 characters comes back as its first 254. The list then shows what a later click on the line would show. The call uses the date that addOrChange() has already taken, so it looks in the same day file as the call that stored the alarm.

Removing has the mirror image of the duplicate case. With two "09:30:00" lines, removeAlarm() deletes the section and takes away one line, and the other stays in the list as it does today. That remaining line no longer has an alarm behind it, so its message is cleared and it shows the bare time. A failed removal returns before this point, so the lines keep their messages.

Choosing a line already reads the message afresh, and I pass the same string on to the list. This covers a file that has changed since the dialog opened. It also covers midnight: the list shows the day the dialog was opened on, while chooseTime() uses today(). If today's file has no such alarm, Text1 becomes empty under the present code, and now the line's message becomes empty with it. That seems right to me, because the two places then never contradict each other after a click.

A test should store "Call the bank" for 09:30, open the dialog, and check that times() is still just "09:30:00" while the item's Qt::UserRole data is "Call the bank" and its accessible text is "09:30:00, Call the bank". It should then store a second message for the same time and expect it on both lines, and remove one line and expect empty data on the other. A 300-character message should leave 254 characters in the item. The exact pixel where the ellipsis falls depends on the font, so I would not pin that down.

@@ -13,12 +13,19 @@
 #include "platform/vb_strings.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace planner {
 
@@ -34,6 +41,98 @@
 QString twoDigits(int n) {
     // Width 2, base 10, filled with zeros: 5 gives "05" and 12 stays "12".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Where a line of List1 keeps its alarm's message. The line's text stays the bare time, because
+// that is the name the file knows the alarm by.
+constexpr int messageRole = Qt::UserRole;
+
+// Paints a line of List1 as its time followed by the message, which is cut with an ellipsis where
+// the line ends.
+class AlarmLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The background, the selection and the time. The size hint is the base class's too: it
+        // measures the time alone, so a long message brings up no horizontal scroll bar.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QString message = index.data(messageRole).toString();
+        const QRect area = messageArea(line);
+        if (message.isEmpty() || area.width() <= 0)
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state.testFlag(QStyle::State_Enabled))
+            group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        const QPalette::ColorRole role = line.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, role));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          line.fontMetrics.elidedText(message, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    // The tip is for a message that is cut. One that can be read in the line needs none, and the
+    // tip would only cover the lines next to it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem line(option);
+            initStyleOption(&line, index);
+            const QString message = index.data(messageRole).toString();
+            if (line.fontMetrics.horizontalAdvance(message) <= messageArea(line).width()) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // What the time leaves of the line. Every time gets at least the width of "00:00:00", so that
+    // the messages begin below one another.
+    static QRect messageArea(const QStyleOptionViewItem& line) {
+        const int gap = line.fontMetrics.horizontalAdvance(QStringLiteral("00"));
+        const int timeWidth =
+            std::max(line.fontMetrics.horizontalAdvance(line.text),
+                     line.fontMetrics.horizontalAdvance(QStringLiteral("00:00:00")));
+        // One gap allows for the style's margin before the time, the other parts the two texts.
+        return line.rect.adjusted(timeWidth + 2 * gap, 0, -gap / 2, 0);
+    }
+};
+
+// Gives one line its message: to paint, as a tool tip, and for a screen reader. An empty message
+// leaves the line with its time alone.
+void setLineMessage(QListWidgetItem* item, const QString& message) {
+    QString tip;
+    QString spoken;
+    if (!message.isEmpty()) {
+        // Rich text, because a plain tip would not wrap a long message. Escaped, so that a "<" in
+        // the message is not taken for a tag.
+        tip = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+        spoken = item->text() + QStringLiteral(", ") + message;
+    }
+    item->setData(messageRole, message);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleTextRole, spoken);
+}
+
+// The same for every line of the alarm `name`: a time added twice has two lines but one message.
+void setMessageOf(QListWidget* list, const QString& name, const QString& message) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (platform::Trim(item->text()) == name)
+            setLineMessage(item, message);
+    }
 }
 
 QLabel* bigLabel(const char* name, const QString& text, QWidget* parent) {
@@ -66,6 +165,8 @@
     List1 = named<QListWidget>("List1", this);
     List1->setGeometry(twips(240), twips(240), twips(3495), twips(1395));
     List1->setAccessibleName(QStringLiteral("Alarms"));
+    // A view does not own its delegate, so the list is made its parent.
+    List1->setItemDelegate(new AlarmLineDelegate(List1));
     // itemClicked comes from the mouse, not from a change of the current row, so setCurrentRow()
     // in chooseTime() does not lead back here.
     connect(List1, &QListWidget::itemClicked, this,
@@ -132,7 +233,7 @@
         const QRect s = screen->availableGeometry();
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
-    // One reading serves the bars and the three file calls, so midnight cannot fall between them.
+    // One reading serves the bars and all the file calls here, so midnight cannot fall between them.
     const platform::CivilDateTime now = clock_ ? clock_->now() : platform::clock().now();
     setTime(now.hour, now.minute);
 
@@ -144,10 +245,15 @@
     if (const platform::Status s = file_.markStart(now.date); !s)
         problems << s.error();
     const platform::Result<QStringList> alarms = file_.alarms(now.date);
-    if (alarms)
+    if (alarms) {
         List1->addItems(*alarms);
-    else
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            setLineMessage(item, file_.message(now.date, item->text()));
+        }
+    } else {
         problems << alarms.error();
+    }
     // Steps that fail for the same reason may give the same text, which is shown once.
     problems.removeDuplicates();
     if (!problems.isEmpty())
@@ -190,7 +296,11 @@
         return;
     List1->setCurrentRow(row);
     const QString t = item->text();
-    Text1->setText(file_.message(today(), t));
+    const QString stored = file_.message(today(), t);
+    Text1->setText(stored);
+    // The file may have changed, or a new day begun, since the line got its message. The list
+    // then follows what Text1 shows.
+    setMessageOf(List1, platform::Trim(t), stored);
     // A line without a colon shows its message but leaves the time to set alone.
     const qsizetype colon = t.indexOf(u':');
     if (colon < 0)
@@ -218,6 +328,9 @@
         return;
     }
     List1->addItem(t);
+    // Read back instead of taken from Text1, because the file cuts a message that is too long. An
+    // earlier line of the same time is the same alarm, so its message changes as well.
+    setMessageOf(List1, t, file_.message(date, t));
     if (!indexed)
         platform::messageBox(
             QStringLiteral("The alarm is set, but the planner index could not be updated.\r") +
@@ -240,6 +353,8 @@
     }
     // takeItem() hands the item over to the caller, so it has to be deleted here.
     delete List1->takeItem(row);
+    // Another line of the same time stays, but its message went with the alarm.
+    setMessageOf(List1, name, QString());
     Text1->clear();
 }
 
